A routine can carry its own arrival sound, but the engine ignores it: every firing plays the same `note_arrival` sound, and paired devices are told that name too. Someone with several routines cannot tell by ear which one has come due.

When a routine names a sound, play that one and announce it to paired devices. Routines with no name, or a blank one, keep the usual sound. If the routine's own sound fails, warn and use the usual sound instead, on both sides. The stdout line should mention a sound other than the usual one.

`fire` calls `m_play(kArrivalSound)` and then `m_sync->pushSoundEvent(kArrivalSound)`. Both calls take the constant, and neither looks at the `schedule` argument. Yet `Schedule` has an `arrivalSound` member, a `std::optional<QString>`, so a routine can already hold a preference that has no effect on what is heard. The function already has the schedule in its hands, so the cause is simply that the field is never read there.

Both places have to change together. If only the local call used the schedule's sound, this device would play one sound while its peers were told another. The push target interface describes sound events as the sounds that were played, so the name sent to the sync service should come from the same decision as the local playback. I therefore want one helper that plays the sound and returns the name, and `fire` passes that return value on.

Choosing the sound is a small step of its own. `chosenSound` takes `arrivalSound`, treats an absent value as empty text, trims it, and returns `kArrivalSound` when nothing remains. Trimming matters because the field is free text, and a value of two spaces is probably a cleared input rather than a sound name. Passing such a value to the player would at best be silent, and a routine that should be heard would go unnoticed.

The failure case needs more thought than it does today. At present an exception from the player is caught and dropped, which is reasonable when there is only one sound: there is nothing else to try. A name chosen per routine is easier to get wrong, for example after a sound is renamed, and then silence is a poor answer. So when the routine's own sound raises, `playArrival` writes a warning and plays `kArrivalSound` once. If that raises as well, the exception is swallowed, and the firing continues as it does now.

The fallback must not run when the chosen sound already is the usual one. Otherwise a broken player would be called twice with `note_arrival` for each firing, and a recording player in a test would count an extra call. The helper therefore returns early in that case, without a warning, which keeps the present quiet behaviour for routines that name no sound. The same path covers a routine that names `note_arrival` explicitly.

The fallback only reacts to a `std::exception`, and a thrown exception is the only failure the `SoundPlayer` type lets the engine observe: it returns void. If the installed player quietly ignores an unknown name, the engine cannot tell, and the routine stays silent on this device. Whether the real player raises for an unknown name still has to be checked. Changing the signature to return a success value would reach every place that installs a player, which is too much for this need.

The name for paired devices follows from what happened locally. If the own sound plays, peers get its name. If it fails, peers get `note_arrival`, even when the fallback fails too, which matches the present lines: they push the constant whether or not playback worked. With no player installed, nothing can fail, so peers get the chosen name. The event still carries a single name through the same `pushSoundEvent` call. A peer that lacks that particular sound probably ignores the event, and that is worth checking on the receiving side.

Take a schedule named "Standup" whose `arrivalSound` is " harbor_bell ". Under the present lines the player receives `note_arrival` and so does the sync service. Under the new lines `chosenSound` gives `harbor_bell`, the player receives that, and `pushSoundEvent` gets the same text. If the player raises for `harbor_bell`, it is called a second time with `note_arrival`, and the sync service is told `note_arrival`. For a schedule whose `arrivalSound` is empty, both versions make exactly one player call with `note_arrival` and push that name.

The stdout line currently gives the routine name and the note uuid. Once sounds differ, it helps to see which one was used, so I append `, sound ` and the name, but only when it is not the usual sound. In the example the line ends with `, sound harbor_bell` after the note uuid. For routines on the usual sound the text stays as it is, so anything that reads those lines today still gets what it expects. After a fallback the suffix is absent, and the warning explains why.

I keep the two helpers as free functions in an anonymous namespace instead of making them private members. Neither needs the engine's state beyond the player, which can be passed as a const reference, and `kArrivalSound` and `SoundPlayer` are public in `RoutineEngine`. This keeps the class declaration as it is. It also leaves `fire` reading as a sequence: play, tell peers, run the action, write the line, emit the signal.

One consequence should be expected: schedules that already store an `arrivalSound` will start using it as soon as this runs, without anyone touching them. That is the purpose of the field, but a vault with stale names will produce warnings and the fallback sound at those firings. I prefer that to hiding the mismatch. The fire action and the `fired` signal keep their arguments and their place after the sound and the push, so a bad sound name cannot stop a note from opening.

A test should use a recording player and look at the exact sequence of names. It should pin one call with the own name, one call with `note_arrival` for an absent value and for a value of only spaces, and the trimmed form of a padded name. With a player that raises only for the own name, the sequence should be the own name followed by `note_arrival`, and `fired` should still be emitted. With a player that raises for everything and a schedule without a sound, there should be a single call.

@@ -1,6 +1,7 @@
 /*
  * Implements the routine clock. A QTimer calls tick every kTickMs. tick compares each enabled
- * schedule's trigger minute with the local clock. fire plays the sound, tells the sync service,
+ * schedule's trigger minute with the local clock. fire plays the schedule's own sound, or the usual
+ * arrival sound when it names none or its own one fails, tells the sync service which one it was,
  * runs the fire action and emits fired. A set of keys made from uuid and date stops a schedule
  * from firing twice on one day.
  */
@@ -15,6 +16,46 @@
 #include <exception>
 
 namespace tallowick {
+
+namespace {
+
+// The sound the schedule asks for: its own, trimmed, or the usual arrival sound when it names none
+// or only blanks.
+QString chosenSound(const Schedule &schedule)
+{
+    const QString own = schedule.arrivalSound.value_or(QString()).trimmed();
+    if (own.isEmpty())
+        return RoutineEngine::kArrivalSound;
+    return own;
+}
+
+// Plays the schedule's sound and returns the name to tell paired devices. When the schedule's own
+// sound fails, the usual one is played and returned instead, so the routine is still heard. Never
+// raises a std::exception from the player.
+QString playArrival(const RoutineEngine::SoundPlayer &play, const Schedule &schedule)
+{
+    const QString sound = chosenSound(schedule);
+    // Without a player nothing can fail here, and the devices still hear of the chosen sound.
+    if (!play)
+        return sound;
+    try {
+        play(sound);
+        return sound;
+    } catch (const std::exception &e) {
+        // The usual sound has nothing to fall back to; its failure stays silent.
+        if (sound == RoutineEngine::kArrivalSound)
+            return sound;
+        qWarning().noquote() << "RoutineEngine: sound" << sound << "of" << schedule.name
+                             << "failed:" << e.what();
+    }
+    try {
+        play(RoutineEngine::kArrivalSound);
+    } catch (const std::exception &) {
+    }
+    return RoutineEngine::kArrivalSound;
+}
+
+} // namespace
 
 RoutineEngine::RoutineEngine(SoundPlayer play, ScheduleRepository &schedules, SyncService *sync,
                              QObject *parent)
@@ -81,23 +122,24 @@
 void RoutineEngine::fire(const Schedule &schedule)
 {
     // A failing sound never stops a firing.
-    try {
-        if (m_play)
-            m_play(kArrivalSound);
-    } catch (const std::exception &) {
-    }
-    // Sync failures are swallowed too, so the fire action still runs.
+    const QString sound = playArrival(m_play, schedule);
+    // Paired devices are told the same name. Sync failures are swallowed too, so the fire action
+    // still runs.
     if (m_sync) {
         try {
-            m_sync->pushSoundEvent(kArrivalSound);
+            m_sync->pushSoundEvent(sound);
         } catch (const std::exception &) {
         }
     }
     if (m_onFire)
         m_onFire(schedule.noteUuid, schedule.locationPresetId);
-    // Writes one line to stdout per firing and flushes it at once.
-    std::printf("%s\n", qUtf8Printable(QStringLiteral("RoutineEngine: fired \"") + schedule.name +
-                                       QStringLiteral("\" → note ") + schedule.noteUuid));
+    // Writes one line to stdout per firing and flushes it at once. The sound is named only when it
+    // is not the usual one.
+    QString line = QStringLiteral("RoutineEngine: fired \"") + schedule.name +
+                   QStringLiteral("\" → note ") + schedule.noteUuid;
+    if (sound != kArrivalSound)
+        line += QStringLiteral(", sound ") + sound;
+    std::printf("%s\n", qUtf8Printable(line));
     std::fflush(stdout);
     Q_EMIT fired(schedule.uuid);
 }
